The phasor tests for a parallel group withhold a value only by erasing its key from the map. The engine can also hold an unknown number as NaN or infinity, and no case gives one, so a regression there would draw a broken figure unnoticed.

Cover unknown branch currents as absent, NaN and infinite: a pure branch, or a lossy coil lacking its active or reactive part, must give neither drawable data nor markup. A lossy coil lacking its own current must keep its arrow and show its symbol. Also cover an unknown total current, and a total angle of NaN.

The checks for missing values all work the same way today: they call values.erase on a key and then look at the result. The first test erases I_C1 and expects drawable to be false and the markup to be empty. The second test erases I_L1 and expects the label to fall back to the bare symbol, then erases Iw_L1 and expects drawable to be false. That covers one form of an unknown value, the absent key.

The engine has a second form. The non_finite.h header, which the tests share, states that a number that is not known may arrive as NaN or infinity and that the engine takes both for unknown. The comment on CircuitPhasors says the same from the other side: drawable is false when a branch phasor has a coordinate that is not finite. The file already has a using declaration for testutil::kNaN, yet none of these missing-value checks uses it.

A concrete input shows the gap. Suppose the map holds I_C1 as NaN. The present lines never build such a map, so an implementation that decided drawable from the presence of the key alone would pass them and still hand a NaN coordinate to the figure. With the new checks, the same map must give drawable false and an empty string, and so must one where I_C1 is infinite. The resistor gets the same treatment through I_R1, because its current fills the y coordinate, whereas the capacitor's fills x.

A second input concerns the lossy coil. Today only Iw_L1 is withheld, which makes y unknown. Nothing withholds Ib_L1, the part that gives x. The new checks withhold each part in turn, with the other one present, so either coordinate being unknown has to stop the drawing. The second test also looks only at the drawable flag at that point, while the first test looks at the markup too. Sending both through one helper closes that difference, and circuitPhasorDiagram is then held to its documented empty string for lossy branches as well.

I could write out erase, assign NaN and assign infinity at each place, but that triples every block and makes it easy to forget one form. Instead withUnknown takes the values and a key and returns three copies of the map, named "absent", "NaN" and "inf". Because it works on copies, one check cannot leak into the next, which the running erase calls do today. The name of each copy goes into SCOPED_TRACE, so a failure says which form of unknown broke.

On top of that sits expectNotDrawnWithout, which asserts both results for all three copies. I keep it separate from withUnknown because not every unknown value prevents drawing. A parameterised gtest suite would be another option, but the keys depend on the circuit that each test builds, so it would need more set-up than it saves.

The coil's own current, I_L1, is the case where drawing must go on. It serves only the label, while the arrow comes from Iw_L1 and Ib_L1. The present check looks at drawable and the label. I add the coordinates, 4 for x and 3 for y, so that the claim in the comment about where the arrow comes from is tested too. The header documents that svgEqLabel gives the symbol alone for NaN or infinity, so the expected label is svgSymbol("I_L1") for all three copies. After the loop I still erase I_L1 before testing the parts, because the present final check runs with both I_L1 and Iw_L1 gone, and I do not want to lose that combination.

The total current I behaves in a similar way. It is not a branch phasor, so by the contract of drawable it must not stop the figure; the result label should simply become the symbol. The loop for I therefore expects drawable to be true, resultLabel to equal svgSymbol("I") and the markup not to be empty. This goes before the pure-branch checks in the first test, where the map is still complete.

For the total angle I use NaN only. The expected text is "φ = ?°", the same as for an angle that is not in the map. I leave infinity out here because the angle goes through number formatting, and I would have to check how that treats infinity before fixing a text for it. I set phi to NaN after the loop over I, and it stays NaN for the pure-branch checks that follow. That does no harm, because those results depend on the branch coordinates.

Nothing outside the tests has to change, and the existing expectations all survive, either directly or as the absent copy. The opening comment should say that unknown values come in more than one form, since that is now part of what the cases check. The helpers need kInf next to kNaN, and the header that supplies kNaN declares it as well. The map and vector types they use already come in with the circuit model.

@@ -3,7 +3,8 @@
  * group. circuitPhasors gives the data, with a drawable flag, and circuitPhasorDiagram turns the
  * same input into markup, or into an empty string when it cannot be drawn. U points straight up,
  * so y is the part of a current in phase with U, and x is the part 90° off, positive to the right
- * for a lagging current.
+ * for a lagging current. A value that is not known may be absent from the map, or be held in it as
+ * NaN or infinity.
  */
 #include "explain/circuit_phasors.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using testutil::kInf;
 using testutil::kNaN;
 // The whole caption for pure branches, and the beginning of a longer one when a branch has both
 // resistance and reactance.
@@ -26,6 +28,26 @@
     "Vektordiagram: U ligger lodret. Strømmen i en modstand er i fase med U, i en spole er den "
     "90° efter (mod højre), i en kondensator 90° før (mod venstre). Pilene lagt efter hinanden "
     "giver den samlede strøm I (blå).";
+
+// Copies of the values in which key is unknown, one for each way a number may be so.
+std::map<std::string, ValuesMap> withUnknown(const ValuesMap& values, const std::string& key) {
+    std::map<std::string, ValuesMap> ways{{"absent", values}, {"NaN", values}, {"inf", values}};
+    ways["absent"].erase(key);
+    ways["NaN"][key] = kNaN;
+    ways["inf"][key] = kInf;
+    return ways;
+}
+
+// While key is unknown the data is not drawable and there is no markup.
+void expectNotDrawnWithout(const std::string& key, const ValuesMap& values,
+                           const std::vector<CNodePtr>& branches,
+                           const fl::CapacitiveBranches& capacitive) {
+    for (const auto& [way, unknown] : withUnknown(values, key)) {
+        SCOPED_TRACE(key + " " + way);
+        EXPECT_FALSE(fl::circuitPhasors(unknown, branches, capacitive).drawable);
+        EXPECT_EQ(fl::circuitPhasorDiagram(unknown, branches, capacitive), "");
+    }
+}
 
 } // namespace
 
@@ -56,10 +78,21 @@
     EXPECT_NE(fl::circuitPhasorDiagram(values, branches, {}).find(firstSentences),
               std::string::npos);
 
-    // A pure branch without its current: nothing at all.
-    values.erase("I_C1");
-    EXPECT_FALSE(fl::circuitPhasors(values, branches, {}).drawable);
-    EXPECT_EQ(fl::circuitPhasorDiagram(values, branches, {}), "");
+    // The total current is no branch phasor: unknown, it leaves only its symbol as the label.
+    for (const auto& [way, unknown] : withUnknown(values, "I")) {
+        SCOPED_TRACE(way);
+        const auto noTotal = fl::circuitPhasors(unknown, branches, {});
+        EXPECT_TRUE(noTotal.drawable);
+        EXPECT_EQ(noTotal.opts.resultLabel, fl::svgSymbol("I"));
+        EXPECT_NE(fl::circuitPhasorDiagram(unknown, branches, {}), "");
+    }
+    // A total angle held as NaN reads as one that is absent.
+    values["phi"] = kNaN;
+    EXPECT_EQ(fl::circuitPhasors(values, branches, {}).opts.angleLabel, "φ = ?°");
+
+    // A pure branch whose current is unknown: nothing at all.
+    expectNotDrawnWithout("I_R1", values, branches, {});
+    expectNotDrawnWithout("I_C1", values, branches, {});
 }
 
 TEST_F(ExplainTest, PhasorsOfLossyAndSeriesBranches) {
@@ -94,14 +127,19 @@
     // No total angle: the resultant's angle label keeps its text without a number.
     EXPECT_EQ(p.opts.angleLabel, "φ = ?°");
 
-    // A lossy branch without its current keeps its phasor and shows only its symbol.
+    // A lossy branch whose current is unknown keeps its phasor and shows only its symbol.
+    for (const auto& [way, unknown] : withUnknown(values, "I_L1")) {
+        SCOPED_TRACE(way);
+        p = fl::circuitPhasors(unknown, branches, capacitive);
+        ASSERT_TRUE(p.drawable);
+        // I_L1 serves only the label here. The arrow itself comes from Iw_L1 and Ib_L1, which are
+        // still present.
+        EXPECT_EQ(p.phasors[0].x, 4);
+        EXPECT_EQ(p.phasors[0].y, 3);
+        EXPECT_EQ(p.opts.labels[0], fl::svgSymbol("I_L1"));
+    }
+    // With either of its parts unknown it cannot be drawn.
     values.erase("I_L1");
-    p = fl::circuitPhasors(values, branches, capacitive);
-    ASSERT_TRUE(p.drawable);
-    // I_L1 serves only the label here. The arrow itself comes from Iw_L1 and Ib_L1, which are
-    // still present.
-    EXPECT_EQ(p.opts.labels[0], fl::svgSymbol("I_L1"));
-    // Without its parts it cannot be drawn.
-    values.erase("Iw_L1");
-    EXPECT_FALSE(fl::circuitPhasors(values, branches, capacitive).drawable);
+    expectNotDrawnWithout("Iw_L1", values, branches, capacitive);
+    expectNotDrawnWithout("Ib_L1", values, branches, capacitive);
 }
